icongen writes only the finished .ico, so anyone changing the artwork has to open the icon in some other tool to see how its eight forms come out, and many viewers show just one of them. Let icongen take an optional second argument, PREVIEW.ppm, and write a picture there that shows all eight forms at their real size on white, with the colours and transparency the icon actually stores. The usage text should mention it. With one argument the icon and the exit codes must stay as they are, and a preview that cannot be opened should make the run fail.

The program takes exactly one argument at present. The check is argc != 2, so a call such as icongen app.ico preview.ppm prints the usage text and returns 2. The only thing a successful run leaves behind is the .ico file, which is written from directory.Data(). The opening comment says the artwork is code that can be read, but reading the drawing code does not tell anyone what a 16x16 form at 4 bits per pixel looks like once its colours have been reduced to a small palette.

That is the gap I want to close. The kForms table holds eight forms, and the low-depth ones are where a change to a colour or a ring radius is most likely to go wrong. Checking them today means opening the icon in a separate tool and picking out each form. A plain picture with all of them, made by the same run, makes that check quick.

The first design question is where the preview gets its pixels. I could render the artwork again and write those colours, but that would show the smooth drawing rather than the stored palette colours and mask, which are the part worth looking at. I could also repeat the palette choice for the preview, but then the two paths could drift apart. So I read the pixels back from the bytes of each encoded image. AppendPreview receives the same Bytes object that is appended to images, so the picture shows what the icon carries.

Reading back means that AppendPreview has to know the layout: a 40-byte header, then a palette of four bytes per colour for the 4-bit and 8-bit forms, then colour rows stored bottom-up, then the 1-bit mask, with every row filled to four bytes. For a 32x32 form at 4 bits, the palette takes 64 bytes, so the colours start at byte 104. Each colour row takes 16 bytes, so the mask starts at byte 616. These figures have to agree with what EncodeImage writes, and that is the first thing to check when reviewing the new function.

Transparency needs two rules. The 4-bit and 8-bit forms have no alpha, so a set mask bit gives alpha 0 and a clear bit gives alpha 255. The 32-bit forms carry their own alpha byte, and I use that instead of the mask, because it is what gives the soft edges. Both then go through one blend over white with rounding. For example, a stored channel value of 26 with alpha 128 becomes 140, while with alpha 255 it stays 26 and with alpha 0 it becomes 255.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image tools open it. The stored order is blue, green, red, which is why the channel loop runs from 2 down to 0. PPM has no alpha channel, so some background has to be chosen, and white is a simple one on which the orange, blue and dark parts all remain visible.

I stack the forms vertically in the order of kForms. PPM rows run from top to bottom, so each form can simply append its rows, and no canvas is needed. The forms differ in width, so every row is filled with white up to kPreviewWidth, which is 48, the largest size in the table. The heights add up to 240, so the file starts with P6, then 48 240, then 255, and 34560 bytes of pixels follow. A future form wider than 48 would be cut off on the right, so the comment on the constant says that it must match the largest form.

In main the check now accepts two or three values of argc, and anything else still prints the usage text, now with the optional argument, and returns 2. The rows are collected only when argc is 3, so a run with one argument does no extra work. The directory and the images are built by the same statements as before, so the bytes of the icon do not depend on whether a preview is requested.

Two files now have to be written, so I move the open, the write and the stream check into WriteBytes and use it for both. The check is the same as the one the icon gets today, which means that it does not flush first and that a failure that only appears when the stream closes can still go unnoticed. I leave that alone because it is a separate matter. The icon is written first, and a failure there returns 1 before the preview is touched. A preview that cannot be opened also returns 1, although the icon is already in place by then.

A test should run the tool with one argument and with two, and compare the two icons byte for byte. It should also check the preview header and the total length, which is 14 bytes of header plus the 34560 bytes of pixels. The top left pixel of the first form is probably transparent, so it should come out white, and so should any pixel to the right of a 16x16 form. One pixel from the lamp in a 4-bit form, compared with the palette colour stored in the icon, would pin down both the nibble order and the bottom-up rows.

@@ -1,13 +1,15 @@
-// icongen OUTPUT.ico: draws TrackBeacon's icon, a beacon sending out two
+// icongen OUTPUT.ico [PREVIEW.ppm]: draws TrackBeacon's icon, a beacon sending out two
 // waves, and writes it in the eight forms the program carries: 32x32 and 16x16
 // at 4 bits per pixel; 48x48, 32x32 and 16x16 at 8; the same three at 32 with
 // alpha. Runs on the build machine, so the artwork is code that can be read.
+// PREVIEW.ppm, if given, gets a picture of all the forms, one below the other.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -209,12 +211,55 @@
     return image;
 }
 
+constexpr int kPreviewWidth = 48;  // the size of the largest form
+
+// Adds an encoded image to the rows of the preview, top row first, on white.
+// The pixels are read back from the image's bytes, so the preview shows the
+// palette colours, mask and alpha that the icon really carries.
+void AppendPreview(Bytes& rows, const Bytes& image, int size, int bitCount)
+{
+    const std::vector<std::uint8_t>& data = image.Data();
+    const auto side = static_cast<std::size_t>(size);
+    const auto depth = static_cast<std::size_t>(bitCount);
+    const auto rowBytes = [](std::size_t bits) { return (bits + 31) / 32 * 4; };
+    constexpr std::size_t kPaletteStart = 40;
+    const std::size_t coloursStart = kPaletteStart + (bitCount == 32 ? 0 : std::size_t{4} << depth);
+    const std::size_t maskStart = coloursStart + rowBytes(side * depth) * side;
+    for (std::size_t row = side; row-- > 0;) {  // stored bottom-up
+        const std::size_t colourRow = coloursStart + rowBytes(side * depth) * row;
+        const std::size_t maskRow = maskStart + rowBytes(side) * row;
+        for (std::size_t x = 0; x < kPreviewWidth; ++x) {
+            std::size_t colour = 0;   // where the pixel's blue, green and red start
+            std::uint32_t alpha = 0;  // stays 0 to the right of the image
+            if (x < side && bitCount == 32) {
+                colour = colourRow + x * 4;
+                alpha = data[colour + 3];
+            } else if (x < side) {
+                const std::uint32_t stored = data[colourRow + x * depth / 8];
+                const std::uint32_t index = bitCount == 8 ? stored : x % 2 == 0 ? stored >> 4 : stored & 0x0F;
+                colour = kPaletteStart + index * 4;
+                alpha = (data[maskRow + x / 8] & (0x80u >> (x % 8))) != 0 ? 0 : 255;
+            }
+            for (std::size_t channel = 3; channel-- > 0;) {
+                rows.U8((data[colour + channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
+bool WriteBytes(const char* path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icongen OUTPUT.ico [PREVIEW.ppm]\n");
         return 2;
     }
     struct Form {
@@ -224,6 +269,9 @@
     constexpr Form kForms[] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}};
     constexpr std::uint32_t kDirectoryBytes = 6;
     constexpr std::uint32_t kEntryBytes = 16;
+
+    Bytes previewRows;
+    int previewHeight = 0;
 
     Bytes directory;
     Bytes images;
@@ -243,11 +291,25 @@
         directory.U32(offset);
         offset += static_cast<std::uint32_t>(image.Size());
         images.Append(image);
+        if (argc == 3) {
+            AppendPreview(previewRows, image, form.size, form.bitCount);
+            previewHeight += form.size;
+        }
     }
     directory.Append(images);
 
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(directory.Data().data()),
-              static_cast<std::streamsize>(directory.Size()));
-    return out ? 0 : 1;
-}
+    if (!WriteBytes(argv[1], directory)) {
+        return 1;
+    }
+    if (argc == 3) {
+        const std::string header =
+            "P6\n" + std::to_string(kPreviewWidth) + " " + std::to_string(previewHeight) + "\n255\n";
+        Bytes preview;
+        for (const char c : header) {
+            preview.U8(static_cast<std::uint8_t>(c));
+        }
+        preview.Append(previewRows);
+        return WriteBytes(argv[2], preview) ? 0 : 1;
+    }
+    return 0;
+}
